aggregation_bundle_text reserves too little memory for its reply. The estimate ignores the pages, a block's supertag ids and its own stored values, and it counts ids and timestamps only through a flat 300 bytes per block. It also leaves out the bytes that escaping adds. A large table view therefore outgrows the reservation, and the string has to be reallocated and copied while it is being written.

The reservation should cover these parts, including escaped quotes, backslashes and control characters, so that a bundle of valid UTF-8 text is written without regrowth. The returned text must stay exactly the same.

aggregation_bundle_text writes the reply of a table view straight into one std::string, and it calls reserve first so that the string does not have to grow. The header says that such a bundle can run to megabytes, so the reservation is worth getting right. The present estimate starts at 64, adds 300 plus the content and meta sizes for each block, and then adds the ids and values of field_values with a flat 60 per value.

Several parts of the bundle never enter that sum. bundle.pages is not looked at, although to_json puts pages into the object and the text has to match it. For blocks, only content and meta are measured. The supertag ids, the parent id, the timestamps and the block's own field_values map all have to fit into the 300 bytes, which also pay for the keys and punctuation.

The block's own field_values matter most. The bundle comes with supertag ids and stored values loaded on its blocks, so a stored value normally appears twice in the reply: once inside its block and once under fieldValues. The present sum counts it only in the second place. Long stored texts therefore make the estimate fall short by about their full length, and the shortfall grows with the data.

Escaping is the other gap, and the present comment admits it. The value of a relation field is a compact JSON array of ids, and writing that as a JSON string puts a backslash before every quote. With 50 targets there are 100 quotes, hence 100 extra bytes, while the flat 60 leaves only 11 bytes above the 49 fixed ones, and one of those goes to the comma. The meta of a block is JSON text too, so it has the same problem.

A small case shows the page gap. Take a bundle with no blocks, no values and one page with id p1 and title Inbox. The frame with truncated false takes 59 bytes and the page object takes 35, so the text is 94 bytes long. The present code reserves 64 and has to grow. The new sum is 59 for the frame, 35 for the page and 1 for a possible comma, which makes 95.

A block shows the larger gap. Take id b1, page p1, no parent, content Task, meta {}, one supertag t1, two timestamps of 20 bytes, and one stored value of 1000 plain letters under f1. The present code allows 306 bytes for this block. The new block_size gives 187 for the fixed part, 62 for the six plain texts with their quotes, 5 for the supertag and 1008 for the stored value, so 1262 in total.

I could keep the flat constants and merely add the missing sizes, but then quotes in relation values and meta would still break the estimate, and a larger constant would only hide that for small bundles. Serializing once to measure would give the exact length at the price of doing all the work twice. Measuring each text with text_size sits between the two. It makes one simple pass over bytes that the writer probably has to inspect anyway, and it allocates nothing.

text_size starts from the length plus two quotes. A quote, a backslash and the five control characters with short escapes add one byte each, and any other byte below 0x20 adds five, because it becomes a six-byte escape. I compare through unsigned char, since a plain char may be signed and the bytes of a Chinese title would otherwise count as control characters. Those bytes are written as they are, so they need nothing extra.

For the fixed parts I prefer the literal key text to a bare number. value_size, block_size, page_size and bundle_size each hold the punctuation as a string_view and use its size, so a reader can compare it with the JSON form without recounting 49 bytes. In block_size the literal also holds the longest texts of the members that are not strings: false, the smallest int32_t and a 24-character double. It keeps fieldValues and a null parent even when they do not apply, which overshoots by a few bytes per block and does no harm.

The result is an upper bound for valid UTF-8, not an exact length. Every element pays for a comma, including the last one, and each entry of the fieldValues object pays four bytes for its colon, brackets and comma. Text that is not valid UTF-8 is the exception: each bad sequence is replaced by a three-byte U+FFFD, which text_size does not count. Such a bundle can still make the string grow, and its text is still correct, so I only state this in the comments.

The sizes now depend on the same members as the writers, so the comments that tell a maintainer where to put a new member have to mention them as well. The one in to_json gains bundle_size, and the one in append_value_text gains value_size. Forgetting either costs a reallocation and never a wrong reply, because the sum goes to reserve and nowhere else.

The existing test that compares aggregation_bundle_text with json(*bundle).dump() already pins the text, and it has to keep passing unmodified. The capacity cannot be tested portably, because a string may round its reservation up and the helpers are local to the file. A useful extra case for that comparison is a bundle whose titles, meta and values hold quotes, backslashes, newlines and another control character, with stored values on the blocks and several pages. That exercises every term of the sum while checking the output itself.

@@ -1,5 +1,9 @@
 // The field value records (members, keys, rows) and their JSON forms.
 #include "db/supertags/field_values_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +65,7 @@
 void to_json(json& j, const AggregationBundle& b) {
   // Starting from json::object() makes a bundle without values give {} here; a default json would
   // give null. A member added to this function must also go into aggregation_bundle_text, or the
-  // two forms stop agreeing.
+  // two forms stop agreeing, and into bundle_size, or the text can outgrow its reservation.
   json values = json::object();
   for (const auto& [block_id, list] : b.field_values) values[block_id] = list;
   j = json{{"blocks", b.blocks}, {"fieldValues", std::move(values)}, {"pages", b.pages}, {"truncated", b.truncated}};
@@ -69,11 +73,31 @@
 
 namespace {
 
+// The bytes jsontext::append writes for a text: its quotes, its own bytes and what the escapes add.
+// The U+FFFD written for bytes that are not valid UTF-8 is not counted.
+size_t text_size(std::string_view s) {
+  size_t size = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;  // two bytes in place of one
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // a six-byte hexadecimal escape
+    }
+  }
+  return size;
+}
+
+// The bytes append_value_text writes.
+size_t value_size(const FieldValue& v) {
+  constexpr std::string_view kKeys = R"({"blockId":,"fieldDefId":,"id":,"value":})";
+  return kKeys.size() + text_size(v.block_id) + text_size(v.field_def_id) + text_size(v.id) + text_size(v.value);
+}
+
 // One value as the record writer puts it with sorted keys (all four are
 // always present), without walking the record's members.
 void append_value_text(std::string& out, const FieldValue& v) {
   // The keys are literals in alphabetical order, so a new FieldValue member has to be added here
-  // by hand at its sorted place.
+  // by hand at its sorted place, and to value_size above.
   out += "{\"blockId\":";
   jsontext::append(out, v.block_id);
   out += ",\"fieldDefId\":";
@@ -85,21 +109,48 @@
   out.push_back('}');
 }
 
+// At least the bytes of one block's text.
+size_t block_size(const blocks::Block& b) {
+  // The keys with the longest texts of the members that are not strings.
+  constexpr std::string_view kFixed =
+      R"({"collapsed":false,"content":,"createdAt":,"fieldValues":{},"heading":-2147483648,"id":,)"
+      R"("leftPos":-2.2250738585072014e-308,"meta":,"pageId":,"parentId":null,"supertagIds":[],"updatedAt":})";
+  size_t size = kFixed.size() + text_size(b.id) + text_size(b.page_id) + text_size(b.content) + text_size(b.meta) +
+                text_size(b.created_at) + text_size(b.updated_at);
+  if (b.parent_id) size += text_size(*b.parent_id);
+  for (const std::string& id : b.supertag_ids) size += text_size(id) + 1;
+  if (b.field_values) {
+    // The 2 is the colon and the comma.
+    for (const auto& [field_id, value] : *b.field_values) size += text_size(field_id) + text_size(value) + 2;
+  }
+  return size;
+}
+
+size_t page_size(const AggregationBundlePage& p) {
+  constexpr std::string_view kKeys = R"({"pageId":,"pageTitle":})";
+  return kKeys.size() + text_size(p.page_id) + text_size(p.page_title);
+}
+
+// At least the bytes of the bundle's text while its texts are valid UTF-8. Each list element counts
+// a comma, and each entry of fieldValues its colon, brackets and comma.
+size_t bundle_size(const AggregationBundle& bundle) {
+  constexpr std::string_view kFrame = R"({"blocks":[],"fieldValues":{},"pages":[],"truncated":false})";
+  size_t size = kFrame.size();
+  for (const blocks::Block& b : bundle.blocks) size += block_size(b) + 1;
+  for (const auto& [block_id, list] : bundle.field_values) {
+    size += text_size(block_id) + 4;
+    for (const FieldValue& v : list) size += value_size(v) + 1;
+  }
+  for (const AggregationBundlePage& p : bundle.pages) size += page_size(p) + 1;
+  return size;
+}
+
 }  // namespace
 
 std::string aggregation_bundle_text(const AggregationBundle& bundle) {
-  // The estimate only sizes the reservation: too low costs a regrowth, never a wrong result. For
-  // one value the braces, keys, quotes and colons take 49 bytes, so 60 leaves room for the comma;
-  // escaped characters can still exceed it.
-  size_t estimate = 64;
-  for (const blocks::Block& b : bundle.blocks) estimate += 300 + b.content.size() + b.meta.size();
-  for (const auto& [block_id, list] : bundle.field_values) {
-    estimate += block_id.size() + 8;
-    for (const FieldValue& v : list)
-      estimate += 60 + v.id.size() + v.block_id.size() + v.field_def_id.size() + v.value.size();
-  }
+  // The size only serves the reservation: too low costs a regrowth, never a wrong result.
   std::string out;
-  out.reserve(estimate);
+  out.reserve(bundle_size(bundle));
   // Members in key order, as the value writer sorts them.
   out += "{\"blocks\":[";
   const auto& block_shape = blocks::record_shape(static_cast<const blocks::Block*>(nullptr));
